The alarm road tests follow camera and device alarms to the panel, the sounds, the linkage window, the day files and the search. Nothing in them pins down what happens while the toolbar's "alarm action" is off, which is how the program starts. An operator who leaves it off must not lose alarms, and must not have a window raised either. Please cover that state with a real camera peer: the alarm is listed, logged and found by the search, no linkage window comes up and the camera does not blink. Once the action is switched on, the next alarm must raise the window with the camera playing.

The comment at the top of these tests describes one road: alarms reach the panel, ring, raise the linkage window with the camera playing, land in the day files and are found by the search. It does not mention the state in which raising the window is switched off. That state matters because the bell switch of CAlarmListDlg is off at start, so an operator who never touches the toolbar lives in it.

The contract of the panel is clear. It shows a row and queues the log line for each alarm it takes, and only while the bell switch is on does it raise the linkage window and make the device blink. That gives two halves to check: what must still happen with the switch off, and what must not. A regression in either half would be serious, because one loses evidence and the other disturbs an operator who asked for quiet.

Suppose the panel began to ignore the switch and raised the window for each alarm. A test that expects the window to come up would still pass, since the window does come up. Suppose instead that the switch also suppressed the log line. A test that has the action on would again pass. Only a case that sends an alarm while GetSoundSwitch() gives 0 can tell these failures from correct behaviour.

I want this to go through a real peer rather than call AddAlarm directly. These tests are about the whole way from an event to the screen and the disk, and a hand-made record would skip the event subscription and the message to the main window. The ONVIF camera peer already answers "motion on" and "input on", which give two alarms with different type texts. That suits the case well, because one can arrive with the action off and the other with it on, and PanelRow can tell them apart.

The new case therefore needs the same camera as the existing road test: the same arguments for the peer and the same device record. At present the record is built inside the test body, where gate gets its address, ports and RtpOverRtsp, yard gets its address and port, and a loop fills in the login for both. Copying that into a second test would leave two versions of the peer's password and stream paths to keep in step.

So I move that set-up into the fixture. PeerRecord makes a record in the group Hall with the address 127.0.0.1 and the peers' login, CameraRecord adds the video port and RtpOverRtsp to it, and CameraArguments holds the command line of the camera peer. The records of the existing test keep their values: C1 is still Gate on the camera's port, and C2 is still Yard on the device's port.

The search gets the same treatment. Today the test picks a device, sets the start of the span to 2026-01-05 at midnight, queries, and waits until Querying() is false; then it picks the second device and queries again. SearchAlarms does these steps for the device it is given. The only difference for the second query is that the start is set again to the value it already has, which changes nothing about the result. The expectations of 3 results for the camera and 2 for the device stay as they are.

I considered keeping the camera and the RTSP server as members of the fixture, so that a test would need even less set-up. I decide against it because each test then starts processes whether it needs them or not, or needs pointers and start functions to avoid that. Helpers that take the running peers as parameters are simpler and leave the lifetimes readable in the test body.

In the new case I first wait until the camera is online and its event subscription exists, as the road test does, and assert that the switch is 0. Without that assertion, a changed default would show up as a puzzling window instead of a clear message. Then "motion on" goes to the camera, and the row "Motion Detect" must appear for Gate. At that moment the linkage window must not be visible and bAlarmFlag must be 0.

Waiting for the row before checking that something is absent is important. A check that the window is hidden passes trivially if the alarm has not arrived yet. Once the row is there, the panel has taken the alarm, so a hidden window really says that the switch was respected. I check the window a second time after the day file and the search, so that a window raised late is caught as well.

For the log I wait up to 20 seconds, because the worker writes every ten seconds by default. The text I look for includes the closing part of the line and its newline, so a file that is read while it is being written does not count too early. The search then has to give exactly 2 results, the camera's login and the motion alarm, with "Motion Detect" in the second row. With the later input alarm there would be 3, which is why the search runs before that event is sent.

The second half switches the action on, where ToggleSoundSwitch() must give 1, and sends "input on". The row "Alarm input high to low" appears, bAlarmFlag becomes 1 and LinkagePlays("Gate") must become true within 30 seconds. This also guards the first half against passing for the wrong reason: it shows that the same camera, with the same stream, is able to raise the window, so the earlier silence came from the switch.

I leave the sounds out of this case on purpose. The panel's description puts ringing outside the part that depends on the bell switch, but the wording around silence is not precise enough for me to assert either way without checking the sound code first. Claiming a behaviour I have only inferred would make the test a guess, and the window, the blinking, the file and the search are what the switch is clearly described by.

The case ends the window through Exit() while the peers still run, as the road test does. That avoids tearing the window down after the camera and the stream server have gone, and it gives one more useful check: the input alarm may still be queued at that point, and its whole line has to be in the camera's day file afterwards. The opening comment also gains a sentence about the action being off, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // protocol reach the alarm panel, ring their sound class, raise the linkage
 // window with the camera playing, land in the day files within the worker's
 // ten seconds, byte for byte, and are found by the alarm search; alarms queued
-// at the exit are written by it.
+// at the exit are written by it. While the toolbar's "alarm action" is off an
+// alarm is still listed, logged and found, but raises no linkage window and
+// its device does not blink.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -63,6 +65,35 @@
   // The sound timer of a class runs (each second it plays its file, in place
   // of the others').
   bool Rings(UINT timer) const { return dlg_->m_pAlarmListDlg->SoundTicks(timer) > 0; }
+  // The command line of the camera peer, whose streams the RTSP server plays.
+  static QStringList CameraArguments(const RtspTestServer& rtsp) {
+    return {"--password", "pw", "--rtsp-main", QString::fromStdString(rtsp.Url("/h264")), "--rtsp-sub",
+            QString::fromStdString(rtsp.Url("/mpeg4cif"))};
+  }
+  // The record of a peer on this machine, in the group Hall, with the peers' login.
+  static DevInfo PeerRecord(const char* id, const char* name, int port) {
+    DevInfo dev = Dev(id, name, 1, "Hall");
+    CopyFixedText(dev.IPAddr, "127.0.0.1");
+    dev.PtzPort = port;
+    CopyFixedText(dev.LoginName, "admin");
+    CopyFixedText(dev.LoginPsw, "pw");
+    return dev;
+  }
+  static DevInfo CameraRecord(const FakeOnvifCamera& camera, const RtspTestServer& rtsp) {
+    DevInfo gate = PeerRecord("C1", "Gate", camera.Port());
+    gate.VideoPort = rtsp.Port();
+    gate.RtpOverRtsp = 1;
+    return gate;
+  }
+  // Searches the device's alarms from 2026-01-05 on; false when the search does not end.
+  bool SearchAlarms(DevInfo* dev) {
+    CSearchAlarmDlg* search = dlg_->m_pSearchAlarmDlg;
+    search->SetLocalDevice(dev);
+    qobject_cast<QDateTimeEdit*>(search->GetDlgItem(CSearchAlarmDlg::IDC_START))
+        ->setDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
+    search->OnBnClickedQuery();
+    return WaitFor([&] { return !search->Querying(); });
+  }
   bool LinkagePlays(const char* device) {
     CVideoWnd* pane = dlg_->m_pAlmActDlg->Pane();
     const CRtspEvents* events = pane->RenderingStream();
@@ -103,25 +134,12 @@
 TEST_F(AlarmRoadTest, CameraAndDeviceAlarmsRingLogPlayAndAreFound) {
   RtspTestServer rtsp;
   ASSERT_TRUE(rtsp.Start(std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py", 0, true));
-  FakeOnvifCamera camera(0, {"--password", "pw", "--rtsp-main", QString::fromStdString(rtsp.Url("/h264")), "--rtsp-sub",
-                             QString::fromStdString(rtsp.Url("/mpeg4cif"))});
+  FakeOnvifCamera camera(0, CameraArguments(rtsp));
   ASSERT_TRUE(camera.Ready());
   FakeDeviceProcess device(0, {"--password", "pw"});
   ASSERT_TRUE(device.Ready());
-  DevInfo gate = Dev("C1", "Gate", 1, "Hall");
-  CopyFixedText(gate.IPAddr, "127.0.0.1");
-  gate.PtzPort = camera.Port();
-  gate.VideoPort = rtsp.Port();
-  gate.RtpOverRtsp = 1;
-  DevInfo yard = Dev("C2", "Yard", 1, "Hall");
-  CopyFixedText(yard.IPAddr, "127.0.0.1");
-  yard.PtzPort = device.Port();
-  for (DevInfo* dev : {&gate, &yard}) {
-    CopyFixedText(dev->LoginName, "admin");
-    CopyFixedText(dev->LoginPsw, "pw");
-  }
   g_lstDevGroupInfo = {Group("Hall")};
-  g_lstDevInfo = {gate, yard};
+  g_lstDevInfo = {CameraRecord(camera, rtsp), PeerRecord("C2", "Yard", device.Port())};
   CVistarelDlg& dlg = Open();
   ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.front().nOnline == 1 && g_lstDevInfo.back().nOnline == 1; }, 30000));
   ASSERT_TRUE(WaitFor([&] { return camera.Command("subscriptions") == "OK 1"; }, 30000));
@@ -181,16 +199,10 @@
 
   // The search finds them under the device's name.
   CSearchAlarmDlg* search = dlg.m_pSearchAlarmDlg;
-  search->SetLocalDevice(&g_lstDevInfo.front());
-  qobject_cast<QDateTimeEdit*>(search->GetDlgItem(CSearchAlarmDlg::IDC_START))
-      ->setDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
-  search->OnBnClickedQuery();
-  ASSERT_TRUE(WaitFor([&] { return !search->Querying(); }));
+  ASSERT_TRUE(SearchAlarms(&g_lstDevInfo.front()));
   ASSERT_EQ(search->Results().size(), 3u);
   EXPECT_EQ(search->GetList()->GetItemText(1, 1), "Motion Detect");
-  search->SetLocalDevice(&g_lstDevInfo.back());
-  search->OnBnClickedQuery();
-  ASSERT_TRUE(WaitFor([&] { return !search->Querying(); }));
+  ASSERT_TRUE(SearchAlarms(&g_lstDevInfo.back()));
   ASSERT_EQ(search->Results().size(), 2u);
   EXPECT_EQ(search->GetList()->GetItemText(1, 2), "2026-01-05 10:30:00");
 
@@ -200,3 +212,37 @@
   Exit();
   EXPECT_NE(DayFile("Yard").find("AlarmInfo=\"Record failed\""), std::string::npos);
 }
+
+// While the "alarm action" is off an alarm is kept but raises nothing; the
+// next one after it is switched on comes up with the camera playing.
+TEST_F(AlarmRoadTest, WithTheAlarmActionOffAnAlarmIsKeptButRaisesNothing) {
+  RtspTestServer rtsp;
+  ASSERT_TRUE(rtsp.Start(std::string(VEMO_TEST_PEERS_DIR) + "/rtsp_server.py", 0, true));
+  FakeOnvifCamera camera(0, CameraArguments(rtsp));
+  ASSERT_TRUE(camera.Ready());
+  g_lstDevGroupInfo = {Group("Hall")};
+  g_lstDevInfo = {CameraRecord(camera, rtsp)};
+  CVistarelDlg& dlg = Open();
+  ASSERT_TRUE(WaitFor([&] { return g_lstDevInfo.front().nOnline == 1; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return camera.Command("subscriptions") == "OK 1"; }, 30000));
+  ASSERT_EQ(dlg.m_pAlarmListDlg->GetSoundSwitch(), 0) << "the action is off at the start";
+
+  ASSERT_EQ(camera.Command("motion on"), "OK 1");
+  ASSERT_TRUE(WaitFor([&] { return PanelRow("Gate", "Motion Detect") >= 0; }));
+  EXPECT_FALSE(dlg.m_pAlmActDlg->isVisible());
+  EXPECT_EQ(g_lstDevInfo.front().bAlarmFlag, 0) << "the camera does not blink";
+  ASSERT_TRUE(WaitFor(
+      [&] { return DayFile("Gate").find("AlarmInfo=\"Motion Detect\" />\n") != std::string::npos; }, 20000));
+  ASSERT_TRUE(SearchAlarms(&g_lstDevInfo.front()));
+  ASSERT_EQ(dlg.m_pSearchAlarmDlg->Results().size(), 2u) << "the login and the motion";
+  EXPECT_EQ(dlg.m_pSearchAlarmDlg->GetList()->GetItemText(1, 1), "Motion Detect");
+  EXPECT_FALSE(dlg.m_pAlmActDlg->isVisible()) << "nor does the window come up late";
+
+  ASSERT_EQ(dlg.ToggleSoundSwitch(), 1);
+  ASSERT_EQ(camera.Command("input on"), "OK 1");
+  ASSERT_TRUE(WaitFor([&] { return PanelRow("Gate", "Alarm input high to low") >= 0; }));
+  EXPECT_EQ(g_lstDevInfo.front().bAlarmFlag, 1);
+  ASSERT_TRUE(WaitFor([&] { return LinkagePlays("Gate"); }, 30000));
+  Exit();
+  EXPECT_NE(DayFile("Gate").find("AlarmInfo=\"Alarm input high to low\" />\n"), std::string::npos);
+}
